When connecting to a server with several addresses fails, the reported error is that of whichever address came last. A refused or timed-out connection can therefore be hidden by a later address that this machine cannot reach or cannot create a socket for, which sends the administrator after the wrong problem. The error from the address that got furthest should be reported instead.

Two related failures lack a usable code. A name lookup that yields no usable address fails with error 0, and a datagram socket that cannot be created leaves lastError() stale. Both should report a real code, and a successful datagram open should clear lastError().

The main problem is in connectStream. It tries the targets in order, and each failure writes straight into m_lastError, whether it comes from creating the socket, from an immediate connect failure or from the wait. When the loop runs out of targets, the function returns false and m_lastError holds whatever the last attempt wrote. The order of the addresses therefore decides which error is reported, not how much that error says about the server.

A concrete input shows the harm. Take two targets: an IPv4 address where the port is closed, and an IPv6 address on a machine without an IPv6 route. The first attempt ends with SOCKERR_CONNREFUSED, 10061, and the second with SOCKERR_NETUNREACH, 10051. Under the present lines the caller gets 10051 and reads it as a network fault, although the server was reached and nothing listens on the port. If the same two addresses come in the other order, the caller gets 10061.

The catch block has the same effect. If CWinSock::create fails for the second target, for example because the system lacks that address family, its system error replaces the 10061 of the first. That error says nothing at all about the server. The syslog action passes every address its resolver returns to connectStream, so a name with both IPv4 and IPv6 addresses is an ordinary case there.

The remedy is to rank failures by how far the attempt got. I use three levels above the starting state: no socket could be created, the network had no way to the address, and the address was really tried. SOCKERR_NETUNREACH, SOCKERR_HOSTUNREACH and SOCKERR_ADDRNOTAVAIL go into the middle level, because they describe the path or the local address rather than the service. Any other error from connect or from the wait goes into the top level, which includes refusals, time-outs and resets.

Within one level, the later attempt still wins. With a refusal followed by a time-out, the caller gets 10060, SOCKERR_TIMEDOUT, both today and afterwards. I see no good reason to prefer one of these codes over the other, and keeping the existing tie rule limits the change to the cases that are clearly misleading. A run with a single target also reports the same code as now, since the first recorded failure always outranks the starting state.

A simpler choice would be to keep the first error instead of the last. That would only turn the problem round: an unreachable IPv6 address at the head of the list would then hide a refusal from the IPv4 address after it. Returning the errors of all targets would be more complete, but lastError() gives callers one number, and changing that reaches beyond this file. Ranking keeps the interface as it is.

I put the ranking into a small helper class in an unnamed namespace, because connectStream has two places that record a failure and both must apply the same rule. The helper starts with SOCKERR_ADDRNOTAVAIL, so an empty target list still ends with 10049. The present comment says this value also remains when every socket creation failed, but the catch block overwrites it with the creation error. The new comments state only the empty-list case.

The debug line needs care. It prints m_lastError for a failed attempt, which is correct today because that member holds the error of the attempt just made. If m_lastError is set only at the end, the line would print an outdated number. I therefore keep each attempt's code in a local variable, attemptError, and print that. It is 0 when connect succeeds at once, and also when the wait reports the socket ready with no pending error, so the present conditional in the argument is no longer needed and the text for a given attempt does not change.

The condition for success is the same as before: the wait must return 1 and the pending error must be 0. A ready value of 0 still becomes SOCKERR_TIMEDOUT, and a negative value still takes socketLastError(). Both count as really tried, which is right for a time-out. For a failure of the wait itself it is a compromise, but that case is probably rare, and a level of its own would add little.

In resolve, a second failure lacks a proper code. When getaddrinfo returns 0 but the loop keeps none of its results, the function returns false while error is still 0, and the present comment says so. The declaration of resolve promises a getaddrinfo error code when nothing was found, so a caller that formats the number would describe the failure as a success. I set EAI_NONAME there, because for the caller the name has no usable address. This is probably uncommon, since most systems return only IPv4 and IPv6 results for such a request.

The third gap is openDatagram. It lets the exception from CWinSock::create pass and does not touch m_lastError, although the comment at the top of the file says that failures leave their code there. A caller that asks lastError() after catching the exception gets the number of some earlier operation. I catch the report, copy its system error and rethrow it. The rethrow must be a bare throw, and the report must not be deleted here, because the outer catcher owns it and still has to receive a CWinSockError pointer.

When the datagram socket is created, I also set m_lastError to 0, as connectStream already does once it has a connection. Otherwise an old code would remain readable after a successful open. A caller could notice this only by reading lastError() after the open and expecting an older failure, which is hardly something to rely on. On failure m_target keeps its previous value, as it does now, because the assignment still comes after the creation.

Tests for connectStream can use local addresses. A closed loopback port followed by a target with a family for which no socket can be created should leave 10061, and the reverse order should leave the same. An empty list should leave 10049, and a list with one good target at the end should succeed and leave 0. The unreachable case depends on the routes of the test machine, so it probably has to be guarded or left to a machine set up for it.

For openDatagram, a target with an unsupported family should still throw, and lastError() should then equal the system error in the report. A following successful open should bring it back to 0. The resolve case is hard to provoke through the real resolver, because it needs a successful lookup with no address kept, so I would check that branch by review rather than build a resolver substitute for it.

@@ -2,8 +2,10 @@
  * Resolves server names to addresses and keeps the single client socket to a server. resolve feeds
  * connectStream, which tries each address in turn with a bounded non-blocking connect and keeps
  * the first that accepts. It can also feed openDatagram, which makes a socket for one target that
- * sendDatagram then sends to. Failures leave their code in m_lastError, which the send methods and
- * streamIsDead also set.
+ * sendDatagram then sends to. A failed connectStream leaves the error of the attempt that got
+ * furthest in m_lastError, and a failed openDatagram leaves the error of the socket creation
+ * there before its exception goes on; a success of either sets m_lastError to 0. The send methods
+ * and streamIsDead also record their failures in it. resolve has its own error argument instead.
  */
 #include "base/net/ip_client.h"
 
@@ -13,6 +15,48 @@
 #include "base/error_report.h"
 
 using namespace vt::net;
+
+namespace {
+
+// How far a connect attempt got before it failed. A later value says more about the server.
+enum class ConnectStage {
+    NotStarted,  // no attempt was made
+    NoSocket,    // this system could not create the socket, e.g. for lack of the address family
+    NoRoute,     // there was no way to the address, or no local address to start from
+    Tried,       // the address was really tried: refused, timed out, reset
+};
+
+// The stage that an error of connect, or of the wait for it, stands for.
+ConnectStage stageOfConnectError(uint32_t error) noexcept {
+    switch (error) {
+        case SOCKERR_ADDRNOTAVAIL:
+        case SOCKERR_NETUNREACH:
+        case SOCKERR_HOSTUNREACH:
+            return ConnectStage::NoRoute;
+        default:
+            return ConnectStage::Tried;
+    }
+}
+
+// Picks the one error that a run of failed connect attempts is reported with.
+class CConnectFailure {
+  public:
+    // An attempt that got less far than an earlier one does not hide the earlier error; between
+    // attempts that got equally far the later one counts.
+    void record(ConnectStage stage, uint32_t error) noexcept {
+        if (stage < m_stage) return;
+        m_stage = stage;
+        m_error = error;
+    }
+    uint32_t error() const noexcept { return m_error; }
+
+  private:
+    ConnectStage m_stage = ConnectStage::NotStarted;
+    // The initial value is what an empty target list is reported with.
+    uint32_t m_error = SOCKERR_ADDRNOTAVAIL;
+};
+
+}  // namespace
 
 bool CIPClient::resolve(std::string_view host, uint16_t port, int socketType,
                         std::vector<CIPAddress>& out, int& error) {
@@ -45,8 +89,13 @@
     }
     ::freeaddrinfo(result);
     // getaddrinfo can succeed and return only other families, so success also needs one kept
-    // address; error is then still 0.
-    return !out.empty();
+    // address. Without one the name has no usable address, and error must not stay at the 0 that
+    // means success.
+    if (out.empty()) {
+        error = EAI_NONAME;
+        return false;
+    }
+    return true;
 }
 
 size_t CIPClient::maxDatagramPayload(int family) noexcept {
@@ -57,44 +106,46 @@
 bool CIPClient::connectStream(const std::vector<CIPAddress>& targets, uint32_t timeoutMs,
                               uint32_t sendTimeoutMs) {
     closeSocket();
-    // This is the error left when the target list is empty or every socket creation failed before
-    // any connect.
-    m_lastError = SOCKERR_ADDRNOTAVAIL;
+    // Collects the errors of the attempts; m_lastError is set from it when no target accepted.
+    CConnectFailure failure;
     for (const CIPAddress& target : targets) {
         CWinSock s;
         try {
             s = CWinSock::create(target.family(), SOCK_STREAM);
         } catch (CErrorReport* report) {
-            m_lastError = static_cast<CWinSockError*>(report)->getSystemError();
+            failure.record(ConnectStage::NoSocket,
+                           static_cast<CWinSockError*>(report)->getSystemError());
             delete report;
             continue;
         }
         // Connecting without blocking bounds the wait for a host that does not answer, which
         // would otherwise hold a worker for minutes.
         s.setNonBlocking(true);
+        // The error of this attempt alone; it is 0 once the attempt has connected.
+        uint32_t attemptError = 0;
         bool connected = s.connect(target);
         if (!connected) {
-            const uint32_t error = s.lastError();
-            if (error == SOCKERR_WOULDBLOCK || error == SOCKERR_INPROGRESS) {
+            attemptError = s.lastError();
+            if (attemptError == SOCKERR_WOULDBLOCK || attemptError == SOCKERR_INPROGRESS) {
                 const int ready = waitSocketReady(s.handle(), true, static_cast<int>(timeoutMs));
                 // A ready value of 1 means the connect finished either way, so the socket's
                 // pending error decides the outcome; 0 is the time-out, and a negative value is a
                 // failure of the wait itself.
-                const uint32_t pending = ready == 1   ? socketPendingError(s.handle())
-                                         : ready == 0 ? uint32_t(SOCKERR_TIMEDOUT)
-                                                      : socketLastError();
-                connected = ready == 1 && pending == 0;
-                m_lastError = pending;
-            } else {
-                m_lastError = error;
+                attemptError = ready == 1   ? socketPendingError(s.handle())
+                               : ready == 0 ? uint32_t(SOCKERR_TIMEDOUT)
+                                            : socketLastError();
+                connected = ready == 1 && attemptError == 0;
             }
         }
         if (vt::debugOn(vt::DBG_INFO))
             vt::debugPrintf(vt::DBG_INFO, "CIPClient::connectStream: %s port %u %s (error %u)\r\n",
                             target.toText().c_str(), static_cast<unsigned>(target.port()),
                             connected ? "connected" : "failed",
-                            static_cast<unsigned>(connected ? 0 : m_lastError));
-        if (!connected) continue;
+                            static_cast<unsigned>(attemptError));
+        if (!connected) {
+            failure.record(stageOfConnectError(attemptError), attemptError);
+            continue;
+        }
         // The socket goes back to blocking for sends, which the send time-out bounds; it moves
         // into m_socket only once connected, so failed attempts leave the client closed.
         s.setNonBlocking(false);
@@ -104,13 +155,21 @@
         m_lastError = 0;
         return true;
     }
+    m_lastError = failure.error();
     return false;
 }
 
 void CIPClient::openDatagram(const CIPAddress& target) {
     closeSocket();
-    m_socket = CWinSock::create(target.family(), SOCK_DGRAM);
+    try {
+        m_socket = CWinSock::create(target.family(), SOCK_DGRAM);
+    } catch (CErrorReport* report) {
+        // The report is only read here; it goes on to the caller, who owns it.
+        m_lastError = static_cast<CWinSockError*>(report)->getSystemError();
+        throw;
+    }
     m_target = target;
+    m_lastError = 0;
 }
 
 bool CIPClient::sendDatagram(std::string_view bytes) noexcept {
